SendAnswer no longer fits the interface it is declared with: callers pass a PeerState, a hold is described by the fault's gate, and kTrickle is a fault kind, yet the definition takes four parameters and polls a raw flag. Make it match. A reply should wait for its gate whatever the fault kind, stopping the listener should end that wait, and trickled replies should be sent and counted.

The definition of SendAnswer takes an answer, a fault, a stream and a listener, while the header declares a fifth parameter, PeerState&, and both the REST service and the media server pass state_. The body also relies on ReplyFault::kHeld and fault.released. The ReplyFault enum has no kHeld, and ScriptedFault carries a shared_ptr to a ReplyGate instead of a flag. So the hold is written as a fault kind of its own, with a 10 ms polling loop and a fallthrough into the normal reply, although the interface treats it as something that any fault may have.

I move the hold out of the switch and put it directly after the delay. That removes the special case and the fallthrough, and the switch only has to decide what is written. I keep the order of delay first and hold second, because the present code does it that way. WaitOpen takes a limit and knows nothing of the listener, so one long wait would ignore Stop(). I therefore wait in slices of 10 ms and ask listener.SleepFor(0) between them, which returns false when the listener is stopping. Calling SleepFor(10) between checks, as the present loop does, would also work, but it would notice an opened gate up to 10 ms late, whereas WaitOpen can return as soon as the gate opens.

The state parameter is there for kTrickle, which sends the whole head and then the body in a hundred pieces, delay_ms apart. For this kind delay_ms is the spacing, so the delay at the top of SendAnswer has to skip it. A fixed piece size rounded up would give 84 pieces for a 250-byte body, and the end time would then depend on rounding. I compute each piece's bounds from its index instead. A body shorter than 100 bytes goes out one byte at a time, and an empty body counts as one empty piece, so it is still counted as finished. The finish is counted before the last piece is written, so a client that has read everything cannot be ahead of the counter.

Take a kSlowReply fault with delay_ms 200 and a gate that opens 500 ms after the request. The present lines never look at the gate, so they write the reply after about 200 ms; the new lines write it at about 500 ms. Take kTrickle with delay_ms 20 and a 250-byte body. The present lines wait 20 ms once and know nothing of pieces. The new lines send the head at once and then 100 pieces of 2 or 3 bytes with 99 waits between them, which is at least 1980 ms in all.

Tests should pin down that a gated reply arrives only after Open(), that Stop() ends a wait at a closed gate with nothing written, and that a trickled body arrives whole with both counters raised by one. A trickle cut by Stop() should raise only the begun counter. The comment at the top of the file also needs correcting, because a false from SleepFor can now end a trickle after part of the reply has been sent.

@@ -1,12 +1,13 @@
 /*
  * Writes an HTTP answer to a stream, altered by a scripted fault: on time, after a delay, held
- * until released, cut short, chunked with upper-case sizes, padded to a huge body, swapped for an
- * error status or a raw reply, or not written at all. Waits go through the listener's SleepFor and
- * WaitForStop, and a false from SleepFor ends the send without writing anything.
+ * until a gate opens, cut short, trickled, chunked with upper-case sizes, padded to a huge body,
+ * swapped for an error status or a raw reply, or not written at all. Waits end when the listener
+ * stops, and nothing more is written after that.
  */
 #include "peer/peer_fault_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "peer/peer_listener.h"
@@ -52,19 +53,39 @@
   stream.WriteAll(close);
 }
 
+// Sends the whole head, then the body in a hundred pieces `delay_ms` apart; a body under 100 bytes
+// goes a byte at a time. The finish is counted before the last piece leaves, so a client that has
+// the whole body finds it counted.
+void SendTrickle(const HttpAnswer& answer, int delay_ms, Stream& stream, Listener& listener, PeerState& state) {
+  const std::string& body = answer.body;
+  const size_t pieces = std::clamp<size_t>(body.size(), 1, 100);
+  state.CountTrickle(false);
+  if (!stream.WriteAll(HttpReplyHead(answer.status, answer.content_type, body.size()))) return;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i > 0 && !listener.SleepFor(delay_ms)) return;
+    const size_t from = body.size() * i / pieces;
+    const size_t to = body.size() * (i + 1) / pieces;
+    if (i + 1 == pieces) state.CountTrickle(true);
+    if (!stream.WriteAll(body.data() + from, to - from)) return;
+  }
+}
+
 }  // namespace
 
-void SendAnswer(const HttpAnswer& answer, const ScriptedFault& fault, Stream& stream, Listener& listener) {
-  // The delay comes before every fault; a stop during it drops the answer.
-  if (fault.delay_ms > 0 && !listener.SleepFor(fault.delay_ms)) return;
+void SendAnswer(const HttpAnswer& answer, const ScriptedFault& fault, Stream& stream, Listener& listener,
+                PeerState& state) {
+  // The delay comes before every fault but kTrickle, which spaces its pieces with it; a stop
+  // during the delay or at the gate drops the answer.
+  const bool delay_first = fault.delay_ms > 0 && fault.fault != ReplyFault::kTrickle;
+  if (delay_first && !listener.SleepFor(fault.delay_ms)) return;
+  // The gate knows nothing of the listener: look for a stop every 10 ms.
+  while (fault.gate && !fault.gate->WaitOpen(std::chrono::milliseconds(10))) {
+    if (!listener.SleepFor(0)) return;
+  }
   switch (fault.fault) {
-    case ReplyFault::kHeld:
-      // Polls every 10 ms until the test sets the flag, then falls through to a normal reply;
-      // `released` must point to a flag for kHeld.
-      while (!fault.released->load()) {
-        if (!listener.SleepFor(10)) return;
-      }
-      [[fallthrough]];
+    case ReplyFault::kTrickle:
+      SendTrickle(answer, fault.delay_ms, stream, listener, state);
+      return;
     case ReplyFault::kNone:
     case ReplyFault::kSlowReply:
       stream.WriteAll(HttpReply(answer.status, answer.content_type, answer.body));
